The Base64 tests can pass on wrong decode results. The raw-buffer test accepts some wrong decoded byte counts, and the bad-second-block stream test checks only the length of what is kept. Both should fail on such errors, because callers rely on the count and the bytes.

The raw-buffer test allocates `decoded` with `encoded.size() / 4 * 3` bytes, calls `Base64Decode`, and then compares only `decoded.left(size)` with `plain`. `QByteArray::left` returns the whole array when the requested length exceeds its size, so a count that is too large goes unnoticed wherever the result fills the buffer. For "Zm9v" the buffer has 3 bytes, and a reported `size` of 4 still yields "foo" and passes. For the empty case the buffer has no bytes, so every count passes, including the initial -1 that would remain if the decoder did not set `size`. Padded inputs such as "Zg==" do catch a count that is too large, because the extra bytes then appear in the comparison.

The stream test has a similar gap. Its first block is 69984 times 'A', which decodes to 52488 zero bytes, and the only check on the kept output is its size. An output of the right length with arbitrary content would pass. Comparing the content against zeros would help only partly, because a zero-initialised block that is written without being filled would still match. I therefore want a first block that decodes to nonzero bytes. Repeating "Zm9v" 17496 times keeps the block at 69984 characters and must decode to "foo" repeated 17496 times.

For the raw buffer I check `size` against `plain.size()` directly and keep the `left(size)` comparison, which still covers the content. With the new check, a count of 4 for "Zm9v" fails against 3, and a leftover -1 for the empty input fails against 0. Comparing the entire buffer instead would be wrong for padded inputs: "Zg==" has 3 bytes of room but decodes to 1, and nothing here says what the other two bytes hold. I also attach the encoded text to both checks, so that a failure names its case.

In the stream test the malformed tail "A!AA" stays at the start of the second block, so the failure still comes after one full block. The size check also stays, since it reports a wrong length more clearly than a comparison of two long arrays. The interface documents that blocks before a bad one stay written, so the content check expects nothing beyond that contract. The decoder probably sets the count to 0 for empty input already, and running the test will confirm it.

@@ -47,12 +47,15 @@
               encoded.size());
     EXPECT_EQ(encoded, QByteArray(c.Encoded));
     // Room for the largest possible result. Padding makes the real one shorter: "Zg==" gets 3
-    // bytes of room but decodes to 1, so only the first size bytes are compared.
+    // bytes of room but decodes to 1, so only the first size bytes are compared. The count is
+    // checked on its own, because left() gives the whole buffer for any count above its size:
+    // "Zm9v" would pass with 4, and "" even with the -1 set here.
     QByteArray decoded(encoded.size() / 4 * 3, '\0');
     int size = -1;
     ASSERT_TRUE(FUtils.Base64Decode(encoded.constData(), reinterpret_cast<unsigned char*>(decoded.data()),
                                     int(encoded.size()), size));
-    EXPECT_EQ(decoded.left(size), plain);
+    EXPECT_EQ(size, plain.size()) << c.Encoded;
+    EXPECT_EQ(decoded.left(size), plain) << c.Encoded;
   }
 }
 
@@ -100,14 +103,17 @@
     ASSERT_TRUE(FUtils.Base64Decode(encoded, decoded)) << size;
     EXPECT_EQ(decoded.Bytes(), data) << size;
   }
-  // A bad second block fails after the first block was written.
-  QByteArray text = QByteArray(69984, 'A') + "A!AA";
+  // A bad second block fails after the first block was written. The first one decodes to "foo" over
+  // and over; a run of "A" would give zero bytes, which a block that was never filled has as well.
+  const int groups = 69984 / 4;
+  QByteArray text = QByteArray("Zm9v").repeated(groups) + "A!AA";
   rtl::TBytesStream source(text);
   rtl::TBytesStream decoded;
   EXPECT_FALSE(FUtils.Base64Decode(source, decoded));
-  // Unlike the string overload, the stream one keeps what it wrote before the error: 69984 / 4 * 3
-  // = 52488 bytes.
-  EXPECT_EQ(decoded.Bytes().size(), 69984 / 4 * 3);
+  // Unlike the string overload, the stream one keeps what it wrote before the error: 17496 groups
+  // of 3 bytes = 52488 bytes, with their content intact.
+  EXPECT_EQ(decoded.Bytes().size(), groups * 3);
+  EXPECT_EQ(decoded.Bytes(), QByteArray("foo").repeated(groups));
   // The remaining content of a stream, from its position.
   rtl::TBytesStream partial(QByteArray("xxfoo"));
   partial.SetPosition(2);
